The scancode translation tests cover only part of the engine's named keys. Backspace, the right-hand modifiers, both Alt keys, the down and right arrows, and many letters and digits go unchecked, so a wrong mapping there would slip through. Every named key should have its expected translation checked.

The cases table feeds each scancode to key_from_scancode and compares the result with a KeyCode. It ends with ShiftLeft, ControlLeft, ArrowUp and ArrowLeft, but KeyCode also names ShiftRight, ControlRight, AltLeft, AltRight, ArrowDown, ArrowRight and Backspace, which it never checks. Left and right modifiers are easy to swap. If SDL_SCANCODE_RSHIFT came back as ShiftLeft, the present table would still pass. With an entry that expects ShiftRight, the same mistake fails, and the streamed scancode identifies the key.

These seven keys fit the existing table, since each is a separate pair with no useful ordering. The letters and digits are different: the table only samples them, and spelling out the rest would add many near-identical pairs. Both SDL and KeyCode number A to Z consecutively, and likewise 1 to 9, so a loop over an offset covers each run compactly. For example, offset 1 from SDL_SCANCODE_A is SDL_SCANCODE_B and must give KeyB, a pair that the table does not hold today.

Zero is the edge case. KeyCode places Digit0 before Digit1, while SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9. A digit run of ten would therefore step past Digit9 to Space and expect the wrong key. I stop that run at nine, where offset 8 pairs SDL_SCANCODE_9 with Digit9, and leave zero to its explicit table entry. The letter run has 26 steps and ends at KeyZ.

The header says that keys the game has no name for yield nothing, which I read as a promise that the named ones do translate. The implementation is probably already correct for all of them, so I expect these checks to hold without any change to it. The loop prints the scancode on failure just as the table does, because one assertion serves many keys and its line number alone would not tell them apart.

@@ -75,11 +75,29 @@
         {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_RETURN, KeyCode::Enter},
         {SDL_SCANCODE_LSHIFT, KeyCode::ShiftLeft}, {SDL_SCANCODE_LCTRL, KeyCode::ControlLeft},
         {SDL_SCANCODE_UP, KeyCode::ArrowUp},   {SDL_SCANCODE_LEFT, KeyCode::ArrowLeft},
+        {SDL_SCANCODE_DOWN, KeyCode::ArrowDown}, {SDL_SCANCODE_RIGHT, KeyCode::ArrowRight},
+        {SDL_SCANCODE_RSHIFT, KeyCode::ShiftRight}, {SDL_SCANCODE_RCTRL, KeyCode::ControlRight},
+        {SDL_SCANCODE_LALT, KeyCode::AltLeft}, {SDL_SCANCODE_RALT, KeyCode::AltRight},
+        {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
     };
     // The streamed scancode names the case that failed.
     for (auto [scancode, key] : cases) EXPECT_EQ(key_from_scancode(scancode), key) << "scancode " << scancode;
     EXPECT_EQ(key_from_scancode(SDL_SCANCODE_F1), std::nullopt);
     EXPECT_EQ(key_from_scancode(-1), std::nullopt);
+}
+
+// The table above only samples the letters and digits. SDL and KeyCode both number A to Z and 1 to 9
+// consecutively, so each run is walked by offset. SDL puts 0 after 9, so Digit0 stays in the table.
+TEST(SdlKeys, LetterAndDigitRunsMapInOrder) {
+    using engine::window::key_from_scancode;
+    const auto expect_run = [](int first_scancode, KeyCode first_key, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto key = static_cast<KeyCode>(static_cast<int>(first_key) + i);
+            EXPECT_EQ(key_from_scancode(first_scancode + i), key) << "scancode " << first_scancode + i;
+        }
+    };
+    expect_run(SDL_SCANCODE_A, KeyCode::KeyA, 26);
+    expect_run(SDL_SCANCODE_1, KeyCode::Digit1, 9);
 }
 
 // SDL's X1 and X2 buttons map to Back and Forward, and 0, which is no SDL button number, gives
